The browser front end ignores some keys that sit outside a US PC keyboard. On a full-size Mac keyboard, F13, F14 and F15 occupy the places of Print Screen, Scroll Lock and Pause, and Help occupies the place of Insert, yet pressing them does nothing. The keypad's equals and comma keys, which some keyboards have, are ignored too. Please make the names F13, F14, F15, Help, NumpadEqual and NumpadComma act as Print Screen, Scroll Lock, Pause, Insert, Equal and Comma, and include them in the list of known key names. Names that already work must keep their codes.

dom_key_code compares the browser's name with the rows of DOM_KEYS and returns 0 when none matches. That table follows a US PC keyboard, so a key with a different name gets 0 even when it sits exactly where a PC key would. The header says that 0 means a key the emulator does not read, so the page probably drops such a key without any sign to the user.

The names worth supporting fall into two groups. F13, F14, F15 and Help stand on a full-size Mac keyboard where a PC has Print Screen, Scroll Lock, Pause and Insert. Since this code already treats a name as a physical key and not as a character, giving them the codes of those keys fits its own rule. NumpadEqual and NumpadComma are different: they are extra keypad keys that repeat a key of the main block, so Equal and Comma are the natural targets. All six can therefore use key codes that already exist, which matters because KeyCode has no separate codes for them.

The smallest solution would be six more rows in DOM_KEYS, each repeating a KeyCode. I prefer a second small table, DOM_STAND_INS, which pairs each new name with the PC name it replaces. A row such as F13 with PrintScreen states the reason for the mapping, whereas a second row with KEY_SYSRQ would look like a mistake among rows that otherwise describe one keyboard. It also leaves the key code written in one place, so a stand-in cannot drift away from the key it replaces.

The lookup then needs one step before the existing scan: if the name is a stand-in, replace it with its PC name. Take "F13". Under the present lines no row matches and the result is 0. Under the new lines the name becomes "PrintScreen", and the unchanged scan returns KEY_SYSRQ, which is 99. In the same way "NumpadEqual" goes from 0 to KEY_EQUAL, which is 13. A name like "KeyQ" matches no stand-in, reaches the scan as it came and still gives KEY_Q. "MediaPlayPause" is in neither table and still gives 0.

The comparison in the new step is the same full string_view comparison as in the scan, so "F1" does not match "F13" and "f13" matches nothing. The empty name also falls through to 0. Replacing the parameter is harmless because it is a view passed by value, and the PC name it then refers to is a string literal. One weakness remains: a misspelled PC name in a stand-in row would compile and give 0. That is a good reason to have the new names in the listing, where a loop over all names can catch it.

dom_key_names has to grow as well, because the header describes it as every name the page knows. I append the stand-ins after the PC names, so the existing entries keep their order and positions, and the new views also point at literals that last as long as the program. The visible difference for a caller is that the list is six names longer and that two names can now share one code. The module test loops over this list and looks up each name; if it also assumes that every code is distinct, that assumption still has to be checked.

Sharing a code has one effect on held keys. The keypad keeps one flag per code, so if Equal and NumpadEqual are held together, releasing either of them releases the code. I accept that, because both mean the same key to the calculator. For the four Mac names the question hardly arises, since the key they replace is normally absent from the same keyboard.

A test should pin down all six pairs by comparing each new name with its KeyCode, for example "Help" with KEY_INSERT and "F15" with KEY_PAUSE. It should also check that "F1" still gives KEY_F1, that an unknown name still gives 0, and that the list contains the six names. Finally, the comments that speak of one table or of a US keyboard alone need correcting, since they would otherwise be false.

@@ -1,14 +1,16 @@
-// dom_keys.cpp: KeyboardEvent.code names to the PC's key codes, row by row of a US keyboard.
+// dom_keys.cpp: KeyboardEvent.code names to the PC's key codes, row by row of a US keyboard, and
+// the keys of other keyboards that stand in for one of those.
 #include "web/dom_keys.h"
 
 #include "machine/keypad.h"
 
 namespace {
 
-// Translates browser key names to key codes through one constant table, which both functions scan
-// from the top. A name stands for a physical key, not for the character it types: "KeyQ" is the
-// key right of Tab even where the layout prints another letter on it. Supporting another key takes
-// one more row; lookup and listing both follow from it.
+// Translates browser key names to key codes through two constant tables, which both functions scan
+// from the top: DOM_KEYS has the keys of a US PC keyboard, DOM_STAND_INS the keys of other
+// keyboards that act as one of them. A name stands for a physical key, not for the character it
+// types: "KeyQ" is the key right of Tab even where the layout prints another letter on it.
+// Supporting another key takes one more row; lookup and listing both follow from it.
 struct DomKey {
   const char* code;
   KeyCode key;
@@ -128,25 +130,53 @@
     {"NumpadDecimal", KEY_KPDOT},
 };
 
+// A key that a US PC keyboard lacks, with the DOM_KEYS name of the key it acts as. Naming that key
+// instead of repeating its code keeps each code in one place.
+struct DomStandIn {
+  const char* code;
+  const char* pc_code;
+};
+
+// No name here may also have a row in DOM_KEYS, because the lookup tries the stand-ins first.
+constexpr DomStandIn DOM_STAND_INS[] = {
+    // Mac keyboards have these where a PC has the key on the right
+    {"F13", "PrintScreen"},
+    {"F14", "ScrollLock"},
+    {"F15", "Pause"},
+    {"Help", "Insert"},
+    // extra keypad keys that repeat a key of the main block
+    {"NumpadEqual", "Equal"},
+    {"NumpadComma", "Comma"},
+};
+
 }  // namespace
 
 // Gives the key code for an exact, case-sensitive name: "Digit0" gives KEY_0 and "Numpad0" gives
 // KEY_KP0, while "digit0" matches nothing.
 int dom_key_code(std::string_view code) {
+  // A stand-in is looked up under the name of the key it acts as.
+  for (const DomStandIn& s : DOM_STAND_INS) {
+    if (code == s.code) {
+      code = s.pc_code;
+      break;
+    }
+  }
   for (const DomKey& k : DOM_KEYS) {
     // Compares length and content, so the caller's text needs no terminating zero and a mere
     // prefix such as "F1" does not match "F12".
     if (code == k.code) return k.key;
   }
-  // Zero reports a name that is not in the table, the empty one included, so no row may use a key
+  // Zero reports a name that is in neither table, the empty one included, so no row may use a key
   // whose code is 0.
   return 0;
 }
 
-// The views point at the table's string literals, which last as long as the program, so they may
-// outlive the returned vector.
+// Lists the PC names first, then the stand-ins, so two names may share one key code. The views
+// point at the tables' string literals, which last as long as the program, so they may outlive the
+// returned vector.
 std::vector<std::string_view> dom_key_names() {
   std::vector<std::string_view> names;
   for (const DomKey& k : DOM_KEYS) names.emplace_back(k.code);
+  for (const DomStandIn& s : DOM_STAND_INS) names.emplace_back(s.code);
   return names;
 }
